The stock report workbook lists the reported items one row at a time, so a reader who wants the total stock of an item code has to add up the rows by hand. Please add a second sheet, "Rekap", after the item sheet, with one row per code in code order: the total quantity, the number of items, the number of items whose quantity is not a whole number and so is missing from the total, and the number of different senders. The item sheet must keep its content and stay first.

The workbook has a single worksheet today. `workbook_add_worksheet(wb, nullptr)` is called once, six heads from "Kode" to "Tanggal" go into row 0, and a loop writes one row per `StockItem`. After that loop the code checks `rc` and closes the book. Nothing in between adds anything up, so the report answers who sent which item and when, but not how much of a code was reported in the period.

Take three items as an example: B001 with quantity "3" and B34D with quantity "2" from the sender +6281234567890, and B001 with quantity "5" from a second number. Under the present lines this gives three rows below the heads, and the reader has to see that the two B001 rows belong together. Under the new lines the same three rows are there, and "Rekap" has two rows. B001 has total 8, two items, none without a number and two senders. B34D has total 2, one item, none without a number and one sender.

I want the totals as values computed in C++ and not as spreadsheet formulas. A SUMIF over the item sheet would also work in Excel, but the set of codes still has to be collected here in order to write one row for each. Once the items are walked for that purpose, the sums come at almost no extra cost. Plain values also read the same in programs that only look at stored cell contents, since a formula's stored result depends on what the writing library puts there.

The grouping goes into `totalsByCode`, a function in the anonymous namespace that takes the items and returns a `QMap` from code to `CodeTotal`. The map keeps its keys sorted, so the rows come out in code order without a separate sort. That order compares codes as text, so a code B10 comes before B2. I find this acceptable for codes that mix letters and digits, and it is predictable.

The awkward case is a quantity that is not a whole number. `numberOrText` writes such a value as text, and "3X2" is an example that a sender can easily produce. Leaving it out of the sum in silence would make the total look complete when it is not. `CodeTotal` therefore counts these items in `uncounted`, and the column "Tanpa Angka" shows the count. The reader then knows that the total lacks something and can look it up on the item sheet.

For the test of what counts as a number I use `isDigits` again, the same check that `numberOrText` applies. This matters more than it seems: if the summary had its own rule, a cell could be a number on the first sheet and be missing from the total on the second. With one rule, the total of a code is the sum of the numeric quantity cells of that code on the item sheet.

If every item of a code has a quantity without a number, there is no meaningful total. With a single item B001 and quantity "3X2", writing 0 would claim that the stock is zero. The new loop writes the total only when `uncounted` is smaller than `items`, so here the total cell stays empty while "Item" and "Tanpa Angka" both show 1. When a second item B001 with quantity "4" joins it, the total is 4, "Item" is 2 and "Tanpa Angka" is 1.

A real total of zero has to look different from that empty cell. A number format made of # signs alone, like the "###" used for the stock number, displays a zero as nothing. The summary cells therefore get their own format, "0", which shows the digit. It also prevents very large totals from falling back to exponent notation, which a cell without a format could do.

An item can probably end up with an empty code, when a part of the text starts with the X. I keep such items under the empty key instead of dropping them, so the "Item" column adds up to the number of rows on the item sheet. The existing `text` helper already writes a blank for an empty string, so this row needs no special treatment. Codes are compared exactly as they stand on the item sheet, without trimming or other changes.

To write a second sheet, the code needs the heads and column widths in a form that it can use twice. The present lines name the six heads in one array and set the six widths in six separate calls, which is awkward to copy. I put head and width together in `SheetColumn` and let a `startSheet` lambda add the sheet, reset the row to 0 and write both. The item sheet passes the same heads and widths as before, and its name stays the library's default because `nullptr` is still what it passes.

The helpers capture by reference, so `ws` can simply be the sheet being written. Once `startSheet` has moved `ws` and `r`, `text` writes to the new sheet without any change to its own lines. A separate sheet class would also be possible, but it would mean moving the cell code that works today, for only two sheets within one function. The order of the calls is important, though: the item loop has to be finished before "Rekap" begins.

Errors keep their present path. The new `countCell` helper writes only while `rc` is `LXW_NO_ERROR`, and the check of `rc` now comes after both loops, so a failure on either sheet is reported in the same way. The comment that describes when the error is reported has to say this. For the sum I use `qint64`, which holds far more than realistic quantities add up to; the cell itself is a double, exact for whole numbers up to 2 to the power of 53.

For callers nothing changes in the signature. The report window calls `runStockReport` and gets its result as before, and the `items` count in that result still means the rows of the item sheet. Code that reads the first sheet finds what it finds today, because the new sheet is added after it. A test that requires exactly one sheet name would notice the difference, so the existing tests still have to be checked for that.

A new test should write the three example items and read "Rekap" by name, expecting B001 before B34D and the values given above. A second case should mix "3X2" with a numeric quantity, and a third should have only "3X2" and expect an empty total cell next to a 1 under "Tanpa Angka". A quantity of "0" should show 0. An empty item list should leave both sheets with their heads alone. It is also worth pinning that the item sheet is still the first one.

@@ -1,7 +1,8 @@
 /*
  * Turns the stock SMS of a period into an Excel workbook. runStockReport drives the run: it
  * selects the inbox rows, drops repeated texts, looks up the senders' contact names, splits the
- * texts into items and passes these to the libxlsxwriter code. Titles and progress are reported
+ * texts into items and passes these to the libxlsxwriter code, which writes one sheet with every
+ * item and one with the totals of each item code. Titles and progress are reported
  * through the callbacks on the thread that runs the report, so a caller with widgets must pass
  * them on to its own thread. The cancel flag is read between rows and for the last time just
  * before the workbook is written.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -41,6 +43,35 @@
 bool isDigits(const QString& s, int maxDigits = 15) {
     static const QRegularExpression re(QStringLiteral("^[0-9]+$"));
     return !s.isEmpty() && s.size() <= maxDigits && re.match(s).hasMatch();
+}
+
+// One column of a worksheet: its head and its width in characters.
+struct SheetColumn {
+    const char* head;
+    double width;
+};
+
+// What the items of one code add up to.
+struct CodeTotal {
+    qint64 quantity = 0;    // sum of the quantities that are whole numbers
+    int items = 0;          // all items of the code
+    int uncounted = 0;      // those left out of the sum, with a quantity such as "3X2" or none
+    QSet<QString> senders;  // the different numbers that reported the code
+};
+
+// The totals by code, which the map keeps sorted as text. Items with an empty code are kept under
+// the empty key, so that the totals cover the same items as the item sheet.
+QMap<QString, CodeTotal> totalsByCode(const std::vector<StockItem>& items) {
+    QMap<QString, CodeTotal> totals;
+    for (const StockItem& it : items) {
+        CodeTotal& t = totals[it.code];
+        ++t.items;
+        t.senders.insert(it.sender);
+        // The same test decides on the item sheet whether a quantity is written as a number.
+        if (isDigits(it.quantity)) t.quantity += it.quantity.toLongLong();
+        else ++t.uncounted;
+    }
+    return totals;
 }
 
 // Owns the libxlsxwriter workbook, which workbook_close both writes out and frees. Worksheets and
@@ -145,7 +176,10 @@
     return items;
 }
 
-// Columns are code, quantity, phone number, name, stock number and date. The file itself is
+// The first sheet has one row per item: code, quantity, phone number, name, stock number and date.
+// The sheet "Rekap" has one row per code: total quantity, number of items, number of items that
+// the total leaves out because their quantity is no whole number, and number of different senders.
+// The file itself is
 // produced by book.close(), so a full disk or a locked path shows up there and not at the cell
 // writes.
 bool writeStockWorkbook(const QString& path, const std::vector<StockItem>& items, QString* error) {
@@ -158,7 +192,7 @@
         Workbook book(path);
         if (!book.get()) return fail(QStringLiteral("File Excel tidak dapat dibuat: ") + path);
         lxw_workbook* wb = book.get();
-        lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+        lxw_worksheet* ws = nullptr;  // the sheet being written, set by startSheet
         lxw_format* bold = workbook_add_format(wb);
         format_set_bold(bold);
         lxw_format* quantity = workbook_add_format(wb);
@@ -169,19 +203,25 @@
         format_set_num_format(number, "###");
         lxw_format* stamp = workbook_add_format(wb);
         format_set_num_format(stamp, "DD-MM-YYYY HH:MM:SS");
-
-        const char* heads[] = {"Kode", "Jumlah", "Nomor HP", "Nama", "Stok Ke", "Tanggal"};
-        for (lxw_col_t c = 0; c < 6; ++c) worksheet_write_string(ws, 0, c, heads[c], bold);
-        worksheet_set_column(ws, 0, 0, 12, nullptr);
-        worksheet_set_column(ws, 1, 1, 10, nullptr);
-        worksheet_set_column(ws, 2, 2, 18, nullptr);
-        worksheet_set_column(ws, 3, 3, 30, nullptr);
-        worksheet_set_column(ws, 4, 4, 8, nullptr);
-        worksheet_set_column(ws, 5, 5, 20, nullptr);
+        lxw_format* count = workbook_add_format(wb);
+        // Not "###", which would make a cell with a zero look empty.
+        format_set_num_format(count, "0");
 
         lxw_row_t r = 0;
+        // Adds a sheet with its bold row of heads. The helpers below capture ws and r by
+        // reference, so from then on they write to this sheet.
+        auto startSheet = [&](const char* name, const std::vector<SheetColumn>& columns) {
+            ws = workbook_add_worksheet(wb, name);
+            r = 0;
+            lxw_col_t c = 0;
+            for (const SheetColumn& column : columns) {
+                worksheet_write_string(ws, 0, c, column.head, bold);
+                worksheet_set_column(ws, c, c, column.width, nullptr);
+                ++c;
+            }
+        };
         // Holds the first write error. Once it is set, the helpers below and the date branch write
-        // nothing more, and the error is reported after the loop.
+        // nothing more, and the error is reported after the loops of both sheets.
         lxw_error rc = LXW_NO_ERROR;
         auto text = [&](lxw_col_t c, const QString& s, lxw_format* f) {
             if (rc != LXW_NO_ERROR) return;
@@ -195,6 +235,7 @@
             if (isDigits(s)) rc = worksheet_write_number(ws, r, c, s.toDouble(), f);
             else text(c, s, f);
         };
+        startSheet(nullptr, {{"Kode", 12}, {"Jumlah", 10}, {"Nomor HP", 18}, {"Nama", 30}, {"Stok Ke", 8}, {"Tanggal", 20}});
         for (const StockItem& it : items) {
             // Raised before the cells are written because row 0 holds the heads; the first item
             // lands in row 1. The helpers see the new value, as they capture r by reference.
@@ -223,6 +264,23 @@
                 }
             }
         }
+
+        auto countCell = [&](lxw_col_t c, qint64 n) {
+            if (rc == LXW_NO_ERROR) rc = worksheet_write_number(ws, r, c, double(n), count);
+        };
+        startSheet("Rekap", {{"Kode", 12}, {"Total Jumlah", 14}, {"Item", 8}, {"Tanpa Angka", 14}, {"Pengirim", 10}});
+        const QMap<QString, CodeTotal> totals = totalsByCode(items);
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+            const CodeTotal& t = it.value();
+            ++r;
+            text(0, it.key(), nullptr);
+            // Without a single whole number the cell stays empty, as a 0 would claim that there is
+            // no stock.
+            if (t.uncounted < t.items) countCell(1, t.quantity);
+            countCell(2, t.items);
+            countCell(3, t.uncounted);
+            countCell(4, t.senders.size());
+        }
         if (rc != LXW_NO_ERROR) return fail(QString::fromUtf8(lxw_strerror(rc)));
         // Closed by hand, not left to the destructor, because only this call gives back the error
         // of writing the file.
